Ribbons drawn for curves lose their width wherever the curve turns. At a corner of a linear curve the ribbon is pinched, badly so when the two segments differ in length. A closed curve shows a notch where its last segment meets its first. Where a curve doubles straight back, the turning point takes the width of the sample before it. Ribbons should keep their width into and out of a corner, and closed curves should join at the seam as at other corners. Very sharp turns may end square. Counting one extra vertex per closed curve is fine.

The ribbon loop gives each sample a single `offset`, perpendicular to `after - before` and exactly `atHalf` long, and both neighbouring quadrilaterals share it. On a smooth curve with closely spaced samples that is a good approximation, because the chord between the neighbours nearly matches the direction of both segments. A linear curve has only its vertices as samples, so the chord can differ a lot from either segment, and the ribbon is then narrower than the width asked for.

Take a nonperiodic linear curve through (0,0), (10,0) and (10,1) with width 1, already in camera space under an orthographic view, where `towardEye` returns (0,0,-1). At the middle vertex `after - before` is (10,1), so the offset is about (-0.05, 0.5). The second segment runs along y, so only the x part of that offset gives it width: it starts about 0.1 wide and grows to 1 at its far end. The chord favours the longer segment, so the shorter one suffers most.

The seam of a closed curve has a related fault. `before` starts out equal to `at`, and after the last sample is reached `after` is no longer refreshed, so both ends are treated as open. For a periodic square (0,0), (4,0), (4,4), (0,4) of width 1, the first offset is (0, 0.5) and the last is (0.5, 0), although both belong to the vertex (0,0). The outer corner there stays empty, while the other three vertices get a shared offset of length 0.5 along the diagonal, which makes the ribbon about 0.71 wide there.

A third case is a curve that turns straight back. There `after` equals `before`, the cross product is zero, and the old `offset` is kept. The comment says that the last direction holds, but `offset` already includes the half width, so the previous sample's width holds too. With vertices (0,0), (4,0), (0,0) and widths 1, 3, 1, the middle vertex is drawn 1 wide instead of 3. The last sample then flips its direction, so the second quadrilateral is twisted.

All three come from describing a corner by one direction, so I want the direction into a sample and the direction out of it separately. Each gives a unit step across the ribbon, and `cornerBetween` combines them: the step along their bisector, lengthened by one over the cosine of the angle to either, keeps both segments at full width. For the first example the steps are (0,1) and (-1,0), the result is (-1,1), and the offset becomes (-0.5, 0.5). The ribbon's corners then lie at (9.5, 0.5) and (10.5, -0.5), which is right for both segments.

Merely normalising the two segment directions before adding them would remove the bias toward the longer segment, but a right angle would still come out at 0.71 of the width, so the lengthening is needed. It cannot grow without bound, because a nearly reversed curve would throw out a long spike. I limit it to 2.5 half widths. An equilateral triangle needs exactly 2, and I do not want rounding to decide how its corners look. Beyond the limit, which is a turn of roughly 133 degrees, the incoming segment ends square and the outgoing one starts square at the same point. That leaves a notch on the outside of the turn but keeps both widths, and it also handles the exact reversal, where the bisector has no length.

For closed curves the loop needs the real neighbours at the ends. The first sample gets sample `m - 2` as `before`, and the last gets the second sample as `after`. In the square, both ends then see steps (1,0) and (0,1) and arrive at the same offset, (0.5, 0.5). Sample `m - 2` is evaluated one extra time, so I charge `m + 1` vertices for a periodic curve. The budget is meant to count vertices transformed, and a closed curve of two vertices has only three samples, so the extra one is not negligible there.

Segments without a direction still need care. I keep the last unit step in `side` and multiply by `atHalf` only when the points are placed, so a held direction no longer brings an old width with it. At an open start the incoming step is zero, the bisector is simply the outgoing step, and the offset matches today's; at an open end the outgoing step falls back to the incoming one. A closed curve that also repeats its first vertex at the end has a zero-length closing segment, so its start stays square.

Cubic curves go through the same code. Their consecutive samples usually turn by small angles, so the lengthening is close to 1 and the ribbon should hardly move, though a few edge samples may change. A corner between two cubic segments gains the same full width as a linear one.

A test should draw the unequal corner and check that pixels across the short segment near the vertex are covered to half the width on each side. The closed square should have its outer corner filled at (0,0) just as at the other vertices. The doubled-back curve with widths 1, 3, 1 should be 3 wide at the turn, and a straight open curve should keep its present outline.

@@ -10,6 +10,9 @@
 
 // Samples along each cubic segment of a curve.
 constexpr int kCurveSamples = 16;
+// How far the corner of a ribbon may reach, in half widths; sharper corners
+// are left square. An equilateral triangle's corners reach 2.
+constexpr double kLongestMitre = 2.5;
 // Sides of a point's disc: enough that no edge strays a quarter sample
 // from the circle, within these bounds.
 constexpr int kFewestDiscSides = 8, kMostDiscSides = 256;
@@ -26,10 +29,28 @@
 
 Vec3 cross(const Vec3 &a, const Vec3 &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The steps across a ribbon where one segment ends and the next starts, in
+// half widths.
+struct Corner {
+    Vec3 ending, starting;
+};
+
+// The corner between segments whose unit steps across are `in` and `out`:
+// one step along their bisector, long enough that both keep their width, or
+// each segment's own where that would reach too far.
+Corner cornerBetween(const Vec3 &in, const Vec3 &out) {
+    const Vec3 middle = normalized(in + out);
+    const double cosine = dot(middle, out);
+    if (!(cosine * kLongestMitre >= 1)) return {in, out};
+    const Vec3 step = middle * (1 / cosine);
+    return {step, step};
+}
+
 }  // namespace
 
 // Each curve becomes a ribbon of its width that faces the eye, drawn as
-// quadrilaterals between points along it in camera space.
+// quadrilaterals between points along it in camera space, which meet in
+// mitred corners.
 void Previewer::curves(const RibRequest &r, RibFixedArguments &a) {
     const std::string_view type = a.string();
     const RibSpan<int32_t> counts = a.integers();
@@ -97,7 +118,8 @@
         const size_t n = static_cast<size_t>(c), segments = segmentsOf(n);
         const size_t curveVarying = segments + (periodic ? 0 : 1);
         const size_t m = segments * samples + 1;
-        budget_.charge(Work::Vertices, m);
+        // The last sample but one of a closed curve is taken twice.
+        budget_.charge(Work::Vertices, periodic ? m + 1 : m);
         // Sample k of the curve in camera space, and half its width there.
         const auto sampleAt = [&](size_t k, Vec3 &point, double &half) {
             const size_t s = std::min(k / samples, segments - 1);
@@ -127,31 +149,53 @@
             half = (w0 + t * (w1 - w0)) * scale / 2;
         };
         // Three samples at a time, the one drawn to and its neighbours, which
-        // give the direction of the curve.
-        Vec3 before, at, after, offset;
+        // give the directions of the curve into it and out of it. The ends of
+        // a closed curve have neighbours too, from its other end.
+        Vec3 before, at, after;
         double atHalf = 0, afterHalf = 0;
         sampleAt(0, at, atHalf);
         before = at;
         after = at;
         afterHalf = atHalf;
         if (m > 1) sampleAt(1, after, afterHalf);
+        const Vec3 second = after;
+        if (periodic) {
+            double beforeHalf = 0;
+            sampleAt(m - 2, before, beforeHalf);
+        }
+        // The unit step across a segment, as seen at `at`. Where the curve
+        // stops for a moment, the last one holds.
+        Vec3 side;
+        const auto sideOf = [&](const Vec3 &from, const Vec3 &to) {
+            const Vec3 across = cross(to - from, renderer_->towardEye(at));
+            if (length(across) > 0) side = normalized(across);
+            return side;
+        };
+        // The two points of the ribbon's edges at `at`.
+        const auto place = [&](const Vec3 &step, Vec4 &one, Vec4 &other) {
+            const Vec3 offset = step * atHalf;
+            one = {at.x - offset.x, at.y - offset.y, at.z - offset.z, 1};
+            other = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 1};
+        };
         Vec4 quad[4];
         for (size_t i = 0; i < m; ++i) {
-            const Vec3 across = cross(after - before, renderer_->towardEye(at));
-            // Where the curve stops for a moment, the last direction holds.
-            if (length(across) > 0) offset = normalized(across) * atHalf;
-            quad[i > 0 ? 3 : 0] = {at.x - offset.x, at.y - offset.y, at.z - offset.z, 1};
-            quad[i > 0 ? 2 : 1] = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 1};
+            const Vec3 in = sideOf(before, at);
+            const Vec3 out = sideOf(at, after);
+            const Corner corner = cornerBetween(in, out);
             if (i > 0) {
+                place(corner.ending, quad[3], quad[2]);
                 const uint32_t four = 4;
                 renderer_->drawFace(quad, &four, 1, attributes_.surface, lights);
-                quad[0] = quad[3];
-                quad[1] = quad[2];
             }
+            place(corner.starting, quad[0], quad[1]);
             before = at;
             at = after;
             atHalf = afterHalf;
-            if (i + 2 < m) sampleAt(i + 2, after, afterHalf);
+            if (i + 2 < m) {
+                sampleAt(i + 2, after, afterHalf);
+            } else if (periodic) {
+                after = second;
+            }
         }
         first += n;
         firstVarying += curveVarying;
